Graph::addEdge accepts an edge from a vertex to itself, as it accepts edges that close longer cycles, but the graph then mishandles it. The vertex gets the edge twice in its outgoing list, isAcyclic still calls the graph acyclic, reorder succeeds, and the directed findCycles reports nothing. A network whose variable is its own parent therefore looks valid.

Such an edge should be held once by its vertex. isAcyclic and reorder should return false while it is in the graph, and findCycles(false) should report the vertex as a one-vertex cycle, unless a reported component already contains it.

The trouble starts in addEdge. Once both ends are known to be vertices of the graph, it calls addEdge on e->from() and then on e->to(). For an edge from a vertex to itself these are the same object. Vertex::addEdge appends to the outgoing list when the edge starts at the vertex, and considers the incoming list only otherwise. Both calls therefore land in the outgoing list, so the vertex holds the edge twice there and never among its incoming edges.

That explains why isAcyclic is wrong. It hands the vertices to TopologicalSort and returns the result. The sort is documented as placing parents before their child in the order of the child's incoming edges, so it probably never meets an edge that is stored only as outgoing. reorder has the same weakness when its strategy is a TopologicalSort. Network.cpp stores the result of reorder in a variable called ordered, so a wrong true there probably lets later work treat a cyclic network as ordered.

findCycles has a separate cause. In the directed case it returns whatever StrongComponentSearch finds, and that class is documented as reporting components of at least two vertices. A vertex whose only cycle is its own edge is dropped by that rule, however often the edge appears in its lists. BayesianNet iterates over the result of findCycles, so it currently gets no entry for such a vertex.

The shortest alternative is to refuse the edge in addEdge. I decide against it because addEdge is documented to return false for two reasons only: the ends are already joined in this direction, or an end is not in the graph. It does not refuse an edge that closes a longer cycle either; finding cycles is left to the structural questions. Treating the one-vertex cycle in the same way keeps that division, and a caller that ignores the return value does not silently lose an edge. Storing the edge in the incoming list as well would have to happen in Vertex, and its documented rule says otherwise.

So addEdge calls the second end only when it differs from the first, and the three questions consult the graph's own edges_ for an edge whose from() and to() are the same vertex. I prefer edges_ to the vertex lists because it holds exactly the edges that the graph has accepted. isAcyclic and reorder return false before any sort runs, so in that case reorder does not touch vertices_. For reorder this check applies to any strategy, which I accept because no vertex can follow itself. A graph without an ordering strategy still gets false first.

Take vertices a and b with edges a to b and b to b. Under the present lines b's outgoing list holds its own edge twice, isAcyclic and reorder with a TopologicalSort probably both return true, and findCycles(false) returns an empty list. Under the new lines the outgoing list holds the edge once, isAcyclic and reorder return false, and findCycles(false) returns one cycle containing just b.

The directed result is a list of components, so a vertex should not appear in two of them. With edges a to b, b to a and b to b, the search already reports a component with both vertices, and b must not be added again on its own. That is why findCycles looks through the components found so far before it appends a one-vertex cycle. These extra cycles come after the search's own results, whose order does not change. The undirected result is returned as the search gives it, because that search is documented to count only cycles of more than two vertices, and even a pair of vertices is not one there.

Tests should pin down both examples, including the size of b's outgoing list and the unchanged vertex order after the failed reorder. They should also check that removing b's own edge with removeEdge makes isAcyclic true again in the first example. A last case should confirm that findCycles(true) returns no cycle for the first example.

@@ -8,6 +8,18 @@
 #include "bnengine/core/TopologicalSort.h"
 
 namespace bn {
+
+namespace {
+
+// An edge from a vertex to itself, which is a cycle of one vertex.  The vertex
+// keeps it as outgoing only, so a walk along incoming edges never meets it.
+bool isSelfLoop(const Edge* e) { return e->from() == e->to(); }
+
+bool anySelfLoop(const std::vector<Edge*>& edges) {
+  return std::any_of(edges.begin(), edges.end(), isSelfLoop);
+}
+
+}  // namespace
 
 bool Graph::addVertex(Vertex* v) {
   if (hasVertex(v)) return false;
@@ -74,7 +86,8 @@
   if (findVertexById(e->from()->id()) != e->from()) return false;
   if (findVertexById(e->to()->id()) != e->to()) return false;
   e->from()->addEdge(e);
-  e->to()->addEdge(e);
+  // Both ends of a self-loop are one vertex, which takes the edge once.
+  if (!isSelfLoop(e)) e->to()->addEdge(e);
   edges_.push_back(e);
   return true;
 }
@@ -94,10 +107,14 @@
 
 bool Graph::reorder() {
   if (!ordering_) return false;
+  // No vertex can follow itself, so with a self-loop there is no order.
+  if (anySelfLoop(edges_)) return false;
   return ordering_->apply(vertices_, vertices_);
 }
 
 bool Graph::isAcyclic() const {
+  // The sort goes by incoming edges and would miss a self-loop.
+  if (anySelfLoop(edges_)) return false;
   TopologicalSort sort;
   std::vector<Vertex*> scratch;
   return sort.apply(vertices_, scratch);
@@ -116,7 +133,20 @@
   else
     search = std::make_unique<StrongComponentSearch>();
   search->init(vertices_, adjacency);
-  return search->run();
+  std::vector<std::vector<Vertex*>> cycles = search->run();
+  if (undirected) return cycles;
+  // The directed search leaves out components of one vertex; one with a
+  // self-loop is a cycle all the same, unless a larger component has it.
+  for (const Edge* e : edges_) {
+    if (!isSelfLoop(e)) continue;
+    Vertex* v = e->from();
+    const bool reported =
+        std::any_of(cycles.begin(), cycles.end(), [v](const std::vector<Vertex*>& cycle) {
+          return std::find(cycle.begin(), cycle.end(), v) != cycle.end();
+        });
+    if (!reported) cycles.push_back({v});
+  }
+  return cycles;
 }
 
 std::string Graph::toString() const {
